A cluster that contains an optional element never gets a flatten plan, even when everything else in it is plain numbers, Booleans or strings. One such element sends the whole cluster back to the element-by-element walk at each use. Clusters with an optional of exactly one element, itself of a kind that plans cover, should be planned, with the optional still flattened and read by the walk exactly as now. Where a plan would convert nothing itself because only walked datums surround the optional, the cluster should stay unplanned. The flattened bytes must not change.

CompileFlatPlan asks CoverWalk whether a plan may be made before anything is laid out, and CoverWalk::Optional answers false for any optional. The loop in CoverWalk::Cluster gives up on the first element that is refused, so a single optional in a cluster, at any level of nested clusters, makes the function return nullptr. The remaining fields then lose the merged runs and the string steps, although nothing about them is unusual. That is a poor trade for a record with many numbers and one optional field.

The plan already has a way to carry a datum it does not understand. Paths, arrays, variants and refnums all go through Value in CompileWalk, which leaves that one datum to the walk while the numbers around it are still converted by the plan. An optional fits the same scheme. The walk keeps deciding how an optional looks in the flat form, so I need no knowledge of that form here and the bytes should stay as they are.

The tempting alternative is to lay the optional out in place, as if it were a cluster of its single element. DatumWalk does exactly that by default, because its Optional forwards to Cluster. If I only relaxed CoverWalk, CompileWalk would silently merge the inner number into the surrounding runs. That would be correct only if the walk writes an optional as its bare element, and this file gives no assurance of that. So CompileWalk needs its own Optional that calls Value, and its comment should say why the default is not used.

The cover check has to stay careful because compiling lays the cluster out, and layout warnings about kinds outside the plans must keep coming from the walk. Laying out the cluster means asking for the alignment and size of the optional, which in turn looks at its element. I therefore accept an optional only when its count at offset 4 is exactly 1 and Visit accepts the element at td + 6. An optional around a union is still refused, since Union returns false. An optional with no element or with several is an odd descriptor, and I leave it to the walk as today.

There is one trap. The walk may well treat an optional through the same handler as a cluster, since that is the DatumWalk default, and that handler probably asks for a plan of whatever descriptor it is given. If an optional as the root got a plan, that plan would be one FlatOp::Value step for the optional itself, and the walk would be handed the very descriptor it started from. That could recurse without end. Today the refusal in CoverWalk prevents this, so the new code has to prevent it in another way.

The same situation has a harmless cousin: a cluster of an optional and a path. Its plan would consist of nothing but FlatOp::Value steps, so it would convert nothing and only add an indirection. One rule settles both cases. When an optional has been handed over and no step does any conversion, CompileFlatPlan returns nullptr. A root optional always falls under this rule, because Value is the only thing CompileWalk does with it.

I do not want that rule to touch clusters that are planned now. A cluster of two paths passes the cover check today and gets a plan even though every step is a FlatOp::Value, and other code or tests may depend on that. So CompileWalk records in a flag whether it met an optional, and the check on the steps applies only when the flag is set.

Take a cluster of a DBL, an I32 and an optional of one I32. At present CoverWalk accepts the first two elements and refuses the third, so the result is nullptr. With the change the steps are a run for the DBL, a run for the I32 and a FlatOp::Value step for the optional, and the plan is returned. For a cluster of that same optional and a path, the result is nullptr before and after: the cover check refuses it now, and the check on the steps refuses it afterwards.

The later stages should need no adjustment. SetValueOrder and the block guarded by selfContained are meant for plans without walked datums, and Value probably clears those properties for an optional just as it does for a path. A Boolean inside the optional is also the walk's business, including its form in older versions, in the same way as the elements of an array are.

A test should pin down that the first example compiles to a plan whose last step is FlatOp::Value, and that flattening and reading several such values matches the element-by-element result. It should also check that nullptr comes back for a root optional, for an optional beside only a path, for an optional of a union and for an optional with two elements. A cluster of two paths should still get its plan. Any existing test that uses an optional as its example of an uncovered kind has to be checked.

@@ -8,8 +8,9 @@
 
 // Kinds a plan covers: numbers, Booleans, strings, clusters of them,
 // measurements over them (time stamps as runs, the others handed to the
-// walk whole), and the datums handed to the walk whose size in place is a
-// fixed 4 bytes (arrays, paths, variants, refnums).
+// walk whole), the datums handed to the walk whose size in place is a
+// fixed 4 bytes (arrays, paths, variants, refnums), and optionals of one
+// covered element (handed to the walk whole).
 struct CoverWalk : DatumWalk<CoverWalk, bool> {
   bool Number(const TypeDesc *) { return true; }
   bool Boolean(const TypeDesc *) { return true; }
@@ -24,7 +25,13 @@
       if (!Visit(element)) return false;
     return true;
   }
-  bool Optional(const TypeDesc *) { return false; }
+  // The layout of an optional looks at its element, which therefore has to
+  // be of a covered kind too; an optional with no element or with several
+  // is left to the walk, and the cluster around it as well.
+  bool Optional(const TypeDesc *td) {
+    if (TDGetU16(td, 4) != 1) return false;
+    return Visit(td + 6);
+  }
   bool AZHandle(const TypeDesc *) { return false; }
   bool Union(const TypeDesc *) { return false; }
   bool Flat(const TypeDesc *) { return false; }
@@ -36,6 +43,9 @@
   CompileWalk(const TypeDesc *root, FlatPlan &plan) : root(root), plan(plan) {}
   const TypeDesc *root;
   FlatPlan &plan;
+  // Whether an optional was handed to the walk (see CompileFlatPlan, which
+  // keeps such a plan only where it converts something itself).
+  bool handsOverOptional = false;
 
   void Number(const TypeDesc *td, int32 base) {
     const uInt8 code = TDCode(td);
@@ -83,6 +93,13 @@
   void Array(const TypeDesc *td, int32 base) { Value(td, base); }
   void Variant(const TypeDesc *td, int32 base) { Value(td, base); }
   void Refnum(const TypeDesc *td, int32 base) { Value(td, base); }
+  // An optional is one datum for the walk, which knows its flat form. The
+  // shared handler would take it for a cluster and merge its element into
+  // the runs around it.
+  void Optional(const TypeDesc *td, int32 base) {
+    handsOverOptional = true;
+    Value(td, base);
+  }
   // Never reached: the cover walk admits no other kind.
   void AZHandle(const TypeDesc *td, int32 base) { Value(td, base); }
   void Union(const TypeDesc *td, int32 base) { Value(td, base); }
@@ -157,6 +174,14 @@
   plan.numberedStrings = std::move(pairs);
 }
 
+// True when the plan converts nothing itself: each of its steps hands a
+// datum to the walk.
+bool OnlyHandsOver(const FlatPlan &plan) {
+  for (const FlatStep &step : plan.steps)
+    if (step.op != FlatOp::Value) return false;
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const FlatPlan> CompileFlatPlan(const TypeDesc *cluster) {
@@ -167,6 +192,11 @@
   compile.Visit(cluster, 0);
   // A cluster of nothing is left to the walk, which touches no stream for it.
   if (plan->steps.empty()) return nullptr;
+  // So is one with an optional where the plan would convert nothing itself.
+  // This also refuses an optional given as the root: its plan would hand
+  // the walk the same descriptor that the plan was asked for, and the walk
+  // could come back here for it without end.
+  if (compile.handsOverOptional && OnlyHandsOver(*plan)) return nullptr;
   plan->size = DataSize(cluster);
   SetValueOrder(*plan);
   if (plan->selfContained && !plan->onlyRuns) {
